The content folder tests leave parts of the lookup rule unchecked. A folder without a build order is tried only while empty, though it should be passed over whatever else it holds. Nothing checks that a package moved whole is found at its new place, that the program's folder may have another name, or that a stray build order or a content folder one level too high is ignored. Please cover these cases, with the same strictness about the returned path as today. A lookup that wrongly finds nothing should also not hide the results of the remaining table cases.

The table checks one rule of `Platform::ContentBesideProgram`: the program's own `content/` comes first, then the package's layout, and a folder counts when it holds `build_order.json`. The cases around the place I extend try an empty `content/`, a layout without its build order, nothing installed, and an unknown program folder. These are useful, but a subtly wrong lookup could still pass them.

The clearest gap is the build order condition. An implementation that accepts any non-empty folder would satisfy a case built on an empty `content/`. A half-unpacked package is more likely to have some files and lack the build order. I therefore put another file, `start.json`, into both candidate folders and then take the build orders away one at a time. With both in place the answer is the program's own folder. Once its build order is gone the answer is the layout, and once that one is gone too the answer is the empty string.

The second gap is location. `Platform.h` promises that an unpacked package runs wherever it lies. I build a package under `first place`, look it up, rename the whole tree to `second place`, and look again from both program folders. The new place has to give the new content folder and the old place has to give "". The space in both names is deliberate, because users do unpack into such folders and a path assembled carelessly would break there.

Three more situations fit the existing table, since each is a single lookup over a fixed set of folders. For a program in `usr/lib64/play/`, two folders up is still `usr`, so the header's rule leads to `usr/share/inkblade/content` although the folder is not called `inkblade`. A build order lying directly in the program folder does not make that folder content, because the rule asks for a `content/` inside it. A `content/` in `usr/lib` lies one level above the program folder and is neither of the two candidates, so the answer there is "".

The new sequences need the same checks that the loop makes today: the answer is "" when nothing is expected; otherwise it is non-empty, equivalent to the expected folder, and already in normal form. Copying those checks into each test would let them drift apart, so I move them into a fixture method, `ExpectFound`, and the loop calls it. I considered forcing the sequences into the table instead, but a rename or a removal between two lookups would need extra fields that most cases leave empty.

Moving the checks has one visible effect. `ASSERT_NE(found, "")` returns from the function it stands in. In the loop that is the test body, so one lookup that wrongly answers "" ends the table there. In `ExpectFound` it ends just that lookup, and the loop goes on to the next case. It still protects `fs::equivalent`, which should not be given an empty path. Because a failure is now reported at a line in the fixture, the method adds a trace with the program folder, and the equivalence message names the expected folder next to the found one.

As an example, suppose the lookup accepted any folder with a file in it. Under the present cases, an empty `content/` beside the program is rejected and `installed` is returned, so the fault goes unnoticed. Under the new sequence, `usr/lib/inkblade/content` still holds `start.json` after its build order is removed. The faulty lookup returns that folder, `ExpectFound` expects `usr/share/inkblade/content`, and the equivalence check fails with both paths in the message.

I stay with what the header states. I do not pin down a symbolic link to the program folder, a relative program folder, or a `build_order.json` that is itself a directory, because the documented rule does not settle those, and a test would turn a guess into a requirement. The comment at the top of the tests gains a line saying that a package may be moved whole and that each lookup goes by what is on disk at that moment.

@@ -1,6 +1,7 @@
 // The content that came with the program is found from the program's own folder: a content/ folder right
 // beside it (an unpacked build), else the package's layout two folders up; a folder counts only when it
 // holds the build order, and nothing found leaves the build's own content root to the caller.
+// A package may be moved whole: each lookup goes by what the disk holds at that moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,18 @@
     fs::create_directories(dir);
     std::ofstream(dir / "build_order.json") << R"(["Start"])";
   }
+  // Looks up the content of a program in `programFolder`; an empty `expected` means none may be found.
+  void ExpectFound(const std::string& programFolder, const fs::path& expected) {
+    SCOPED_TRACE("looked from '" + programFolder + "'");
+    const std::string found = Platform::ContentBesideProgram(programFolder);
+    if (expected.empty()) {
+      EXPECT_EQ(found, "");
+      return;
+    }
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(found, expected)) << found << " instead of " << expected.string();
+    EXPECT_EQ(fs::path(found), fs::path(found).lexically_normal()) << "no ../ left in " << found;
+  }
   fs::path root;
 };
 
@@ -49,6 +62,11 @@
       {"an empty content/ beside the program is passed over", {installed}, {program / "content"},
        program.string() + "/", installed},
       {"a layout without its build order is no content", {}, {installed}, program.string() + "/", {}},
+      {"a build order loose beside the program is no content", {program}, {}, program.string() + "/", {}},
+      {"a content/ one level above the program's folder is not its own", {root / "usr" / "lib" / "content"}, {},
+       program.string() + "/", {}},
+      {"the layout goes by the program's place, not by its folder's name", {installed},
+       {root / "usr" / "lib64" / "play"}, (root / "usr" / "lib64" / "play").string() + "/", installed},
       {"nothing installed", {}, {program}, program.string() + "/", {}},
       {"the system could not tell the program's folder", {installed}, {}, "", {}},
   };
@@ -58,15 +76,36 @@
     fs::create_directories(program);
     for (const fs::path& d : c.content) MakeContent(d);
     for (const fs::path& d : c.bare) fs::create_directories(d);
-    const std::string found = Platform::ContentBesideProgram(c.programFolder);
-    if (c.expected.empty()) {
-      EXPECT_EQ(found, "");
-    } else {
-      ASSERT_NE(found, "");
-      EXPECT_TRUE(fs::equivalent(found, c.expected)) << found;
-      EXPECT_EQ(fs::path(found), fs::path(found).lexically_normal()) << "no ../ left in " << found;
-    }
+    ExpectFound(c.programFolder, c.expected);
   }
 }
 
+TEST_F(ContentFolder, FoundAtTheNewPlaceAfterThePackageIsMoved) {
+  const fs::path before = root / "first place";
+  const fs::path after = root / "second place";
+  const fs::path program = fs::path("usr") / "lib" / "inkblade";
+  const fs::path installed = fs::path("usr") / "share" / "inkblade" / "content";
+  fs::create_directories(before / program);
+  MakeContent(before / installed);
+  ExpectFound((before / program).string() + "/", before / installed);
+  fs::rename(before, after);
+  ExpectFound((after / program).string() + "/", after / installed);
+  ExpectFound((before / program).string() + "/", {});
+}
+
+TEST_F(ContentFolder, OtherFilesDoNotStandInForTheBuildOrder) {
+  const fs::path program = root / "usr" / "lib" / "inkblade";
+  const fs::path own = program / "content";
+  const fs::path installed = root / "usr" / "share" / "inkblade" / "content";
+  for (const fs::path& dir : {own, installed}) {
+    MakeContent(dir);
+    std::ofstream(dir / "start.json") << "{}";
+  }
+  ExpectFound(program.string() + "/", own);
+  fs::remove(own / "build_order.json");
+  ExpectFound(program.string() + "/", installed);
+  fs::remove(installed / "build_order.json");
+  ExpectFound(program.string() + "/", {});
+}
+
 }  // namespace
